The gain graph tests carry their own copy of the transparent-background rendering helper that the shared control test support already provides. Have these tests use the shared helper, so that there is one definition of how a component is rendered for pixel checks. What the tests check must not change.

The local function render creates a transparent ARGB image of the component's size, wraps it in a juce::Graphics and calls paintEntireComponent with true as the second argument. The shared test support already has renderTransparent in the controltest namespace, and its body consists of the same four statements. The duplicate tests nothing by itself. It only means that a later change to how components are rendered for pixel checks has to be made twice, and these tests can silently fall behind if it is not.

I want to drop render and call renderTransparent in its place. The support code also offers snapshot, but that goes through createComponentSnapshot, so switching to it would change the rendering path under the pixel checks. Keeping render as a thin forwarder would preserve a second name for no benefit. No qualification is needed at the call sites, because writePng and isCyanish come from the same namespace and are already called unqualified. sameImages stays, since it compares two images and does not render anything.

The results are the same for any component. For one that is 636 px wide and 156 px high, render gives a 636 by 156 ARGB image that is cleared before painting, and renderTransparent gives exactly that too. The area { 630, 7, 6, 7 } in the outline test therefore still ends at x 636, the right edge of such an image, and the cyan counts look at the same pixels. In the comparison around graph.update(), both images come from the same helper, so sameImages still compares like with like.

All the calls have to move together, because render no longer exists afterwards and a forgotten call would probably fail to compile. No new test is needed: the before-and-after comparison and the cyan pixel counts already exercise the helper, and their expectations stay as they are. The image written as gain-graph-floor also keeps its name.

@@ -36,14 +36,6 @@
     GainGraphSettings settings;
     GainGraph graph { processor.sharedData, settings };
 };
-
-juce::Image render (juce::Component& c)
-{
-    juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
-    juce::Graphics g (image);
-    c.paintEntireComponent (g, true);
-    return image;
-}
 
 bool sameImages (const juce::Image& a, const juce::Image& b)
 {
@@ -256,9 +248,9 @@
     EXPECT_NEAR (std::exp ((double) settings.logMinFrequency), 70.24, 0.01);
     EXPECT_NEAR (std::exp ((double) settings.logMaxFrequency), 7820.5, 0.1);
 
-    const auto beforeTick = render (graph);
+    const auto beforeTick = renderTransparent (graph);
     graph.update();
-    EXPECT_TRUE (sameImages (beforeTick, render (graph)));
+    EXPECT_TRUE (sameImages (beforeTick, renderTransparent (graph)));
 }
 
 TEST (GainGraphLabels, FrequencyCaptions)
@@ -282,7 +274,7 @@
         graph.update();
     }
 
-    const auto image = render (graph);
+    const auto image = renderTransparent (graph);
     writePng (image, "gain-graph-floor");
 
     const auto cyan = [] (juce::Colour c) { return isCyanish (c); };
